The loads window has every balanced load of the diagram draw its texts again whenever a scenario button is clicked, OK is pressed or Cancel is pressed. This happens even when the load scenario and the global load factor end up as they were, and on a large diagram it is work for nothing. Please make these three actions redraw the load texts only when the letter or factor they store differs from the one the diagram holds. The scenario window, the loads window's own view, the modified mark and the stored values must behave as they do now.

The expensive call in this window is RefreshLoadTexts. It goes through the diagram and makes every balanced load redraw its texts, which carry the scenario letter and the factors. Its cost therefore grows with the number of loads, while everything else these functions do is a handful of assignments and at most three notifications. If anything here deserves attention for speed, it is how often that call is made.

At present it is made unconditionally on three routes. ChooseScenario writes a letter and goes to ScenarioChanged, whose first statement is the refresh. Cancel writes the remembered letter and also goes to ScenarioChanged. Ok calls the refresh directly after Hide. None of the three asks whether the value it has just written differs from the one that was there, although Ok already compares the factor a few lines earlier to decide on the modified mark.

The wasted cases are ordinary ones. The form connects the clicked signal of its radio buttons to ChooseScenario, and that signal also fires for a button that is already checked. Opening the window to look at the factor and pressing Cancel changes nothing that the load texts show either, and neither does pressing OK after typing only a caption. Each of these redraws every load.

Two examples make it concrete. With loadScenario at 'A', ChooseScenario(1) today stores 'A' over 'A' and then refreshes all loads; with the change the letters compare equal and no load is touched. With loadMultiplier at 1 and the text "1", a user types "winter peak" as the caption of scenario C and presses OK. Today that refreshes all loads; afterwards factorChanged is false and captionsChanged is true, so the diagram is marked modified and the captions are stored, but the loads are left alone. If the text is "2" instead, factorChanged is true and the refresh runs as before.

The captions need no redraw of their own, and the present Ok proves it: it calls RefreshLoadTexts before it assigns scenarioCaptions. Whatever the loads draw at that moment cannot contain the new captions. A scenario picked while the window is up is no reason for a redraw in Ok either, because ChooseScenario has already redrawn the loads for it. That leaves the factor as the only value Ok changes that the load texts depend on.

For the scenario I want one small helper in the anonymous namespace, StoreScenario, which writes the letter if it differs and says whether it did. ChooseScenario and Cancel both need exactly that. It compares the letters and not the numbers that Scenario() returns, because the setting and the load texts hold the letter. If the setting ever held a character outside the four in kLetters, it would probably map to 0 like 'N', and a comparison of numbers would then leave the odd character in place, whereas today it is replaced.

I considered making ChooseScenario and Cancel return early when nothing changes, and decided against it. ScenarioChanged also tells the scenario window to mark the active scenario and tells the view that something may have changed. In Cancel the view has to hear about the cleared scalingYellow_ in any case. These two notifications cost little and do not depend on the number of loads, so they stay unconditional and only the refresh becomes conditional. For that reason the refresh moves out of ScenarioChanged into its two callers, since ScenarioChanged itself has no way of knowing what was stored before.

The order of events should stay as it is. In Cancel the letter is put back first, then the window hides, then the loads redraw, and then the other window and the view are told. StoreScenario returns a bool instead of refreshing by itself so that Cancel can keep the redraw after Hide. In Ok both comparisons have to come before any store, because they need the old values, and SetModified still runs before the factor is overwritten. The third condition for the mark, Scenario() differing from shownScenario_, is unaffected.

A few edge cases are worth checking. A scenario number outside the valid range still goes through Index first, so ChooseScenario(7) stores 'N' and redraws only if another letter was in use. Cancel compares with what the diagram holds at that moment, not with a flag set by ChooseScenario. If the setting was altered by some other route while the window was up, Cancel still sees the difference and redraws. Ok goes on assigning the factor every time, which costs nothing and keeps the stored value exactly what was typed.

One assumption remains. Until now, a click, OK or Cancel would also have repaired load texts that had gone stale because other code changed the scenario or factor without refreshing. Such code probably refreshes the loads itself, for instance when a diagram is opened, but this should be checked among the writers of loadScenario and loadMultiplier. If one of them does not refresh, the fix belongs there and not in an accidental redraw by this window.

A test should count the redraws of a balanced load. It should find none for the scenario already in use, for Cancel without a change and for OK with only a caption typed. It should still find a redraw for a new scenario, for Cancel after a different scenario was chosen and for OK with a new factor. Beside that, it should pin that the view still gets Changed in the cases without a redraw, and that a caption typed alone still sets the modified mark and reaches scenarioCaptions.

@@ -3,6 +3,9 @@
  * captions and the factor into working texts, which reach the diagram only through Ok, whereas
  * ChooseScenario writes the scenario at once. Show therefore remembers the scenario it found, for
  * Cancel to put back and for Ok to detect a change.
+ *
+ * Drawing the load texts again goes through every load of the diagram, so it is done only when the
+ * scenario or the factor stored differs from the one the diagram held.
  */
 #include "params/loads_window.h"
 
@@ -20,6 +23,15 @@
 
 // Indexed by scenario number, so the order must stay that of 0 for none and 1 to 3 for A to C.
 constexpr char kLetters[LoadsWindow::kScenarios] = {'N', 'A', 'B', 'C'};
+
+// Stores the scenario's letter. True when the diagram held another one: its load texts are then
+// out of date, and the caller draws them again once its own state is settled. The letters are
+// compared, not the scenario numbers, since the letter is what the setting and the texts hold.
+bool StoreScenario(DiagramSettings& settings, char letter) {
+  if (settings.loadScenario == letter) return false;
+  settings.loadScenario = letter;
+  return true;
+}
 
 }  // namespace
 
@@ -45,12 +57,16 @@
 
 void LoadsWindow::ChooseScenario(int scenario) {
   // Index turns a number outside 0..3 into 0, so the setting gets one of the four letters.
-  diagram_.Settings().loadScenario = kLetters[Index(scenario)];
+  const bool changed = StoreScenario(diagram_.Settings(), kLetters[Index(scenario)]);
+  // A click on the button already down comes here too and leaves the loads as they are.
+  if (changed) RefreshLoadTexts(diagram_);
   ScenarioChanged();
 }
 
 void LoadsWindow::ScenarioChanged() {
-  RefreshLoadTexts(diagram_);
+  // The windows are told every time, also when the scenario stored was the one in use: this
+  // costs the same whatever the size of the diagram. The load texts are the caller's, who
+  // knows whether the letter changed.
   if (scenarios_ != nullptr) scenarios_->ShowActiveScenario();
   view_->Changed();
 }
@@ -73,26 +89,31 @@
     return false;
   }
   DiagramSettings& settings = diagram_.Settings();
+  // Compared before anything is stored: both need the old values.
+  const bool factorChanged = settings.loadMultiplier != *factor;
+  const bool captionsChanged = settings.scenarioCaptions != descriptions_;
   // Kept with the diagram: a change is a change of the diagram.
-  if (settings.loadMultiplier != *factor || settings.scenarioCaptions != descriptions_ || Scenario() != shownScenario_)
-    diagram_.SetModified(true);
-  // Overwritten only after the comparison above, which needs the old values to tell whether the
-  // diagram changed.
+  if (factorChanged || captionsChanged || Scenario() != shownScenario_) diagram_.SetModified(true);
   settings.loadMultiplier = *factor;
   Hide();
-  RefreshLoadTexts(diagram_);
-  settings.scenarioCaptions = descriptions_;
+  // Only the factor is new to the load texts here: they do not show the captions, and
+  // ChooseScenario has drawn them again for a scenario chosen meanwhile.
+  if (factorChanged) RefreshLoadTexts(diagram_);
+  if (captionsChanged) settings.scenarioCaptions = descriptions_;
   scalingYellow_ = false;
   view_->Changed();
   return true;
 }
 
 void LoadsWindow::Cancel() {
-  // Put back before ScenarioChanged runs, so that the load texts and the scenario window follow
-  // the restored scenario.
-  diagram_.Settings().loadScenario = kLetters[Index(shownScenario_)];
+  // Put back before the load texts are drawn and ScenarioChanged runs, so that the texts and the
+  // scenario window follow the restored scenario.
+  const bool changed = StoreScenario(diagram_.Settings(), kLetters[Index(shownScenario_)]);
   scalingYellow_ = false;
   Hide();
+  // The factor typed was never stored, so only another scenario makes the load texts differ.
+  if (changed) RefreshLoadTexts(diagram_);
+  // Needed without a change too: the view still shows the factor yellow if it was.
   ScenarioChanged();
 }
 
